The assembler tests mostly feed it sources that assemble, so they would hardly notice if it began to accept broken ones. Please cover the refusals next to the features they belong to: unclosed quotes, expressions without a value, undefined or circular names, sizes and conditions that depend on something not yet known, local labels used outside their scope, labels defined twice, and unbalanced conditionals. Where the offending line is clear, the test should pin its number. A refused source must also leave no bytes, symbols or listing behind, because a caller could mistake them for a usable module.

The checks around these places are nearly all positive: a source goes in, and bytes or symbol values are compared. The assertion test is the exception, since it compares the formatted text of one false `.assert`. An assembler has a second job, which is to refuse what it cannot translate. If it silently stored zero for an undefined name, a comparison such as `.byte 1\r\n.byte 2 ; text\r\n` giving 1 and 2 would still pass.

The short-circuit test shows the gap well. It checks that `1 || 1 / 0` gives 1, so the division on the right side does no harm when the left side decides. That check says nothing about the case where the division is needed. An evaluator that turned every division by zero into 0 would also give 1 here and pass.

With the new cases, `1 && 1 / 0` and `0 || 1 / 0` have to fail, because in both the left side leaves the result open. Each expression stands in a `.quad` on line 2 behind a `NOP`, so the expected error line is 2. The lenient evaluator would assemble the source without an error, and the test would see `ok` set and a line of 0 instead of 2.

I want one helper that states what a refusal is, so that the individual tests stay short. `Bad` assembles the source and expects `ok` to be false, at least one error, and empty `bytes`, `symbols` and `listing`. This follows the contract in `records.h`, which says that the bytes and symbols are empty unless `ok` is set, and that a listing exists only when it is asked for and the assembly succeeds. Checking it in the helper means that each refused source tests the contract too.

On top of it, `ErrorLine` returns the line of the first error and checks that the error names `t.mxs` and comes from no macro. The errors are documented as being in source order, so the first one is well defined. If there is no error at all, the helper returns 0. Lines count from 1, so 0 can never match an expected line, and nothing reads the front of an empty vector.

I considered comparing the complete output of `FormatErrors` everywhere, as the assertion test does. There the wording comes from the source itself, namely the string `too large`. For an undefined name or an open quote the wording is the assembler's own, and pinning it would make every rephrasing break tests that are about something else. The line number is what an author needs first, and it can be derived from the source alone, so I pin that and leave message texts and columns alone.

Some refusals have no single obvious line. For `a = b` followed by `b = a`, the error may reasonably point at either definition or at the `.long` that uses them. An `.if` that is never closed may be reported at the `.if` or at the end of the file. For these I call only `Bad`, because a fixed line would be a guess about taste and not a requirement.

Quotes need both the simple case and the escaped one. In `.ascii "a\"` the last quote is escaped, so it belongs to the string and nothing closes it. The same holds for the character literal `'\'`. A scanner that looks for the next quote without honouring the backslash would accept the string, so these two cases test the refusing side of the escape rules.

`.space` and `.if` have to know their value when they are reached, unlike a `.long`, which can be filled in later. I check a constant that is defined further down, and also the difference of two labels in different sections. With `d` in `.data` and `c` in the code, `d - c` on line 5 must be refused in `.space` and in `.if`. The same expression in a `.long` must work: the `NOP` is at 512, the `.long` at 516 and the data at 520, so the stored value is 8. Having both outcomes side by side shows that the directive is the problem and not the expression.

For local labels the neighbouring test already shows that a data label does not end their scope. The complement is that an ordinary code label does. A `BEQ @x` behind `g` must not find the `@x` that belongs to `f`, and a reference in `f` must not find an `@y` that stands behind `g`. I also check that `f@x` is 516 while `g@x` does not exist, for which `SymbolValue` is documented to return 0xFFFFFFFF.

Defining a label twice belongs beside that. One case rests directly on the scope rule: after a data label and a return to `.code`, a second `@x` is still `f@x`, and so it repeats the first one on line 6. I leave out redefinition of constants with `=`, because nothing here settles that rule clearly enough, whereas two places for one label can have no sensible meaning.

Conditionals get two kinds of cases. A source with three branches has an undefined name in the first, a valid byte in the second and nonsense in the third. With `A = 2` it gives the single byte 2, while `A = 1` fails on line 3 and `A = 3` on line 7. This also confirms that skipped lines still count. The other kind is structure: an `.if` without its `.endif`, including an inner one that takes the only `.endif`, and an `.endif`, `.else` or `.elif` with no `.if` before it.

The assertion test can be sharper as well. The formatted text begins with `t:1:9`, so the structured error must hold file `t`, line 1, column 9 and the text `too large`. Tools that read `AssembleError` depend on those fields and not on the formatted string. A second source has an assertion that holds before one that fails, which must lead to line 2. For the command-line definitions, a plain call that uses `DEBUG` must fail, so a definition cannot leak from one call into the next.

The last pair concerns output. With `wantListing` set, `start: NOP` and `.long end` must fail and give no listing and no symbol text. Once `end:` is appended, the same source must give a listing and the two symbols at 0x200 and 0x208. The existing checks all remain as they are, and the file's opening comment gains a mention of refused sources. What I still have to confirm by running the suite is that the assembler reports each of these errors at the line I derive. If one differs, I would first ask whether the assembler or my expectation is wrong.

@@ -1,4 +1,5 @@
-// Sections, names, expressions, data, the header, the listing and the symbol file.
+// Sections, names, expressions, data, the header, the listing and the symbol file, and the sources
+// that are refused.
 
 #include "tools/asm/assembler.h"
 
@@ -52,6 +53,30 @@
         std::memcpy(&value, body.data(), 8);
     }
     return value;
+}
+
+// The opposite of Good: checks that the source is refused with an error, and that the result holds
+// no bytes, symbols or listing that a caller could take for those of a module.
+AssembleResult Bad(const std::string& source, const AssembleOptions& options = {}) {
+    AssembleResult result = Assemble(source, "t.mxs", options);
+    EXPECT_FALSE(result.ok) << source;
+    EXPECT_FALSE(result.errors.empty()) << source;
+    EXPECT_TRUE(result.bytes.empty()) << source;
+    EXPECT_TRUE(result.symbols.empty()) << source;
+    EXPECT_TRUE(result.listing.empty()) << source;
+    return result;
+}
+
+// The line of the first error of a source without macros. Lines count from 1, so the 0 returned
+// when there is no error matches no expected line.
+u32 ErrorLine(const std::string& source) {
+    const AssembleResult result = Bad(source);
+    if (result.errors.empty()) {
+        return 0;
+    }
+    EXPECT_EQ(result.errors.front().at.file, "t.mxs") << source;
+    EXPECT_TRUE(result.errors.front().inMacros.empty()) << source;
+    return result.errors.front().at.line;
 }
 
 using Bytes = std::vector<u8>;
@@ -146,6 +171,14 @@
     // Character literals take the same escapes; the ';' between quotes is a character, and the one
     // after the last operand starts a comment.
     EXPECT_EQ(Body(".byte ';', '\\'', '\\n' ; comment\n"), (Bytes{';', '\'', 10}));
+}
+
+TEST(Assembler, AnUnclosedQuoteIsAnError) {
+    EXPECT_EQ(ErrorLine(".byte 1\n.ascii \"abc\n.byte 2\n"), 2u);
+    EXPECT_EQ(ErrorLine(".byte 1\n.byte 'A\n"), 2u);
+    // An escaped quote belongs to the text, so nothing closes the string or the character.
+    EXPECT_EQ(ErrorLine(".byte 1\n.ascii \"a\\\"\n"), 2u);
+    EXPECT_EQ(ErrorLine(".byte 1\n.byte '\\'\n"), 2u);
 }
 
 TEST(Assembler, SpaceAndAlignMakeRoom) {
@@ -241,6 +274,15 @@
     EXPECT_EQ(ValueOf("1 || 1 / 0"), 1);
 }
 
+TEST(Assembler, ExpressionsWithoutAValueAreErrors) {
+    // In the third and fourth the left side leaves the result open, so the division by zero on the
+    // right side is evaluated. The last three lack an operand, a parenthesis and a definition.
+    for (const char* expression : {"1 / 0", "1 / (2 - 2)", "1 && 1 / 0", "0 || 1 / 0", "1 +",
+                                   "(1 + 2", "nowhere + 1"}) {
+        EXPECT_EQ(ErrorLine(std::string("NOP\n.quad ") + expression + "\n"), 2u) << expression;
+    }
+}
+
 TEST(Assembler, DollarIsTheAddressOfTheStatement) {
     // $ is the address where the statement starts, not that of each item: both words hold 516
     // (0x0204).
@@ -263,12 +305,39 @@
     EXPECT_EQ(result.bytes[523], 10);
 }
 
+TEST(Assembler, NamesNeedADefinitionThatEndsInAValue) {
+    EXPECT_EQ(ErrorLine("NOP\n.long nowhere\n"), 2u);
+    EXPECT_EQ(ErrorLine("NOP\nNOP\nBEQ nowhere\n"), 3u);
+    EXPECT_EQ(ErrorLine(".data\n.byte 1\n.quad nowhere - 1\n"), 3u);
+    // A definition in a skipped block does not count.
+    EXPECT_EQ(ErrorLine(".if 0\nx = 1\n.endif\n.byte x\n"), 4u);
+    // The error may lie at the constant or at its use, so only the refusal is checked.
+    Bad("a = nowhere + 1\n.long a\n");
+    // Constants that lead back to themselves have no value.
+    Bad("a = b\nb = a\n.long a\n");
+    Bad("a = a + 1\n.long a\n");
+}
+
 TEST(Assembler, DifferencesOfDataAddressesAreKnownAtOnce) {
     // b - a is 3 even while the place of .data is not yet known, as both labels lie in the same
     // section, so .space and .if, which need a known value, can use it.
     EXPECT_EQ(
         Body(".data\na: .byte 1, 2, 3\nb:\n.space b - a, 7\n.if b - a == 3\n.byte 9\n.endif\n"),
         (Bytes{1, 2, 3, 7, 7, 7, 9}));
+}
+
+TEST(Assembler, SpaceAndIfNeedAValueThatIsKnownByThen) {
+    EXPECT_EQ(ErrorLine("NOP\n.space later\nlater = 3\n"), 2u);
+    EXPECT_EQ(ErrorLine("NOP\n.if later == 3\n.byte 1\n.endif\nlater = 3\n"), 2u);
+    // The same uses are fine once the constant is defined above them.
+    EXPECT_EQ(Body("early = 3\n.space early, 7\n.if early == 3\n.byte 1\n.endif\n"),
+              (Bytes{7, 7, 7, 1}));
+    // The distance between labels of two sections is open until the code is complete.
+    const std::string source = ".data\nd: .byte 1\n.code\nc: NOP\n";
+    EXPECT_EQ(ErrorLine(source + ".space d - c\n"), 5u);
+    EXPECT_EQ(ErrorLine(source + ".if d - c == 8\n.endif\n"), 5u);
+    // A .long can wait for it: c is 512, the .long lies at 516 and d at 520.
+    EXPECT_EQ(LongAt(Good(source + ".long d - c\n"), 516), 8u);
 }
 
 TEST(Assembler, AVariableTakesItsLatestValue) {
@@ -310,6 +379,26 @@
     // The two longs hold f@x (516) and f@y (524).
     EXPECT_EQ(LongAt(result, 528), 516u);
     EXPECT_EQ(LongAt(result, 532), 524u);
+}
+
+TEST(Assembler, LocalLabelsAreUnknownOutsideTheirScope) {
+    // Behind g the name @x means g@x, which does not exist.
+    EXPECT_EQ(ErrorLine("f: NOP\n@x: NOP\ng: NOP\n BEQ @x\n"), 4u);
+    // In the other direction, f does not see the @y that belongs to g.
+    EXPECT_EQ(ErrorLine("f: NOP\n BEQ @y\ng: NOP\n@y: NOP\n"), 2u);
+    const AssembleResult result = Good("f: NOP\n@x: NOP\ng: NOP\n");
+    EXPECT_EQ(SymbolValue(result, "f@x"), 516u);
+    // This is the value for a name that is not there.
+    EXPECT_EQ(SymbolValue(result, "g@x"), 0xFFFFFFFFu);
+}
+
+TEST(Assembler, ALabelHasOnePlace) {
+    // The error lies at the second definition, in whatever section that is.
+    EXPECT_EQ(ErrorLine("a: NOP\nb: NOP\na: NOP\n"), 3u);
+    EXPECT_EQ(ErrorLine("a: NOP\n.data\na: .byte 1\n"), 3u);
+    EXPECT_EQ(ErrorLine("f: NOP\n@x: NOP\n@x: NOP\n"), 3u);
+    // The data label does not begin a new scope, so the second @x is f@x again.
+    EXPECT_EQ(ErrorLine("f: NOP\n@x: NOP\n.data\ntext: .byte 1\n.code\n@x: NOP\n"), 6u);
 }
 
 TEST(Assembler, HeaderAddressesArePredefined) {
@@ -339,6 +428,27 @@
     EXPECT_EQ(Body(".if 0\nthis is \" no sense\n.elif 1\n.byte 1\n.endif\n"), Bytes{1});
 }
 
+TEST(Assembler, ErrorsCountInTheChosenBranchOnly) {
+    // The first and the last branch are wrong; skipped lines still count in the line numbers.
+    const std::string source =
+        ".if A == 1\n.long nowhere\n.elif A == 2\n.byte 2\n.else\nthis is \" no sense\n.endif\n";
+    EXPECT_EQ(ErrorLine("A = 1\n" + source), 3u);
+    EXPECT_EQ(Body("A = 2\n" + source), Bytes{2});
+    EXPECT_EQ(ErrorLine("A = 3\n" + source), 7u);
+}
+
+TEST(Assembler, ConditionsMustBeBalanced) {
+    // A missing .endif may be reported at the .if or at the end, so only the refusal is checked.
+    Bad(".if 1\n.byte 1\n");
+    Bad(".if 0\n.byte 1\n");
+    // The only .endif belongs to the inner .if.
+    Bad(".if 1\n.if 1\n.byte 1\n.endif\n");
+    // Without an .if before them the other directives have nothing to continue or to end.
+    EXPECT_EQ(ErrorLine(".byte 1\n.endif\n"), 2u);
+    EXPECT_EQ(ErrorLine(".byte 1\n.else\n"), 2u);
+    EXPECT_EQ(ErrorLine(".byte 1\n.elif 1\n"), 2u);
+}
+
 TEST(Assembler, DefinitionsFromTheCommandLineAreConstants) {
     AssembleOptions options;
     // Each pair names a constant and its value; it counts as defined from the first line, so
@@ -348,6 +458,8 @@
     ASSERT_TRUE(result.ok);
     // The body is that one byte, so the module's last byte is DEBUG's value.
     EXPECT_EQ(result.bytes.back(), 7);
+    // The definition belongs to that call; one without it does not know the name.
+    EXPECT_EQ(ErrorLine(".byte DEBUG\n"), 1u);
 }
 
 TEST(Assembler, AssertionsAreCheckedAtTheEnd) {
@@ -359,11 +471,25 @@
     // expression.
     EXPECT_EQ(FormatErrors(result),
               "t:1:9: error: too large\n  .assert end == 512, \"too large\"\n          ^\n");
+    // The same error in its parts, for callers that do not want the text.
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(FormatError(result.errors[0]), FormatErrors(result));
+    EXPECT_EQ(result.errors[0].at.file, "t");
+    EXPECT_EQ(result.errors[0].at.line, 1u);
+    EXPECT_EQ(result.errors[0].at.column, 9u);
+    EXPECT_EQ(result.errors[0].at.text, "too large");
+    EXPECT_EQ(result.errors[0].at.sourceLine, ".assert end == 512, \"too large\"");
+    // An assertion that holds does not hide a later one that fails.
+    EXPECT_EQ(ErrorLine(".assert end == 516, \"first\"\n.assert end == 512, \"second\"\n"
+                        "NOP\nend:\n"),
+              2u);
 }
 
 TEST(Assembler, LinesMayEndWithACarriageReturn) {
     // A carriage return before the line feed is ignored, after a comment too.
     EXPECT_EQ(Body(".byte 1\r\n.byte 2 ; text\r\n"), (Bytes{1, 2}));
+    // The pair ends one line, not two, so the third line is reported as such.
+    EXPECT_EQ(ErrorLine(".byte 1\r\n\r\n.long nowhere\r\n"), 3u);
 }
 
 TEST(Assembler, TheListingShowsAddressesBytesAndSource) {
@@ -384,6 +510,19 @@
               "\n; Symbols\n00000200 code start\n00000208 data text\n");
 }
 
+TEST(Assembler, AFailureLeavesNoListingAndNoSymbolFile) {
+    AssembleOptions options;
+    options.wantListing = true;
+    const std::string source = "start: NOP\n.long end\n";
+    // Bad checks that the listing is empty although it is asked for.
+    EXPECT_EQ(FormatSymbols(Bad(source, options)), "");
+    // With the missing label the same source gives both; end lies behind two words, at 0x208.
+    const AssembleResult result = Assemble(source + "end:\n", "t.mxs", options);
+    ASSERT_TRUE(result.ok);
+    EXPECT_FALSE(result.listing.empty());
+    EXPECT_EQ(FormatSymbols(result), "00000200 code start\n00000208 code end\n");
+}
+
 TEST(Assembler, TheSymbolFileIsOrderedByValue) {
     const AssembleResult result =
         Good("b: a: NOP\n@l: NOP\nK = -1\nL = 3\n.data\nd: .byte 1\n.bss\ng: .space 1\n");
